The tests for portal-inspect's installed bash completion and man page leave gaps. The completion could offer an option that the page never documents, narrow a half-typed command name wrongly, or not be registered with bash for portal-inspect, and nothing would say so. The page check also accepts an option when only a longer name containing it is rendered. Please cover partly typed names for every command, partly typed options for sheet and export, and the registration. Also check that each option offered after a command appears, as a whole name, in the rendered page.

The installed page and the installed completion describe the same commands and options of portal-inspect, but the tests hold them to separate expectations. The page test loops over its own inline list of nine command names and looks for a `.SS` heading for each. The completion test compares offers with literal strings. Nothing takes what bash offers and asks whether the page mentions it, so the two can drift apart without a failure.

There is also a weakness in how options are looked up in the rendered page. The present check is `rendered.out.find(it->str())`, which is a plain substring search. If the help lists `--out` and the rendered page contains only `--output`, the search succeeds at the start of `--output` and the test passes, although `--out` is not documented. With a whole-name check, the same input fails, because the character after `--out` is `p`.

I put that check into a small fixture helper, `names_option`, which searches for the option followed by the negative lookahead `(?![a-z-])`. The characters excluded there are lowercase letters and the hyphen, which are the ones the test's own option pattern can continue with. A rendered `--out DIR` or `--out,` therefore still matches, and so does an option at the end of a line. An option name contains no characters that are special in a regular expression, so building the expression from the name is safe.

Comparing the completion with the page needs the rendered text in a second test. At present the `man` call, its environment and its checks sit inside the loop over the three programs. Copying them would mean two places to keep `LC_ALL`, `MANWIDTH` and `--warnings` in step. I move the call into `rendered_page`, which takes the program's name and returns the rendered text, and the existing test then uses that string directly.

Moving it has one consequence. The existence check is an `ASSERT_TRUE`, and gtest only allows that macro in functions returning `void`. In `rendered_page` it becomes `EXPECT_TRUE`. A missing page still fails the test, but the loop goes on to the next program instead of stopping. The checks on the exit status and on empty standard error keep their form and still print the program's name.

The alternative was to search the page source instead of the rendering, which would also work where `man` is absent. However, roff source can write a hyphen as `\-` and can put font changes next to an option name, so the test would have to interpret markup. The rendering is what a reader sees, and the existing option check already relies on it. The price is that the new page comparison is skipped when `MAN_PROGRAM` is empty, with the same message as the existing test.

The list of commands should exist once if both the page and the completion are held to it. I add `commands()` to the fixture and let the heading test use it. The names are in alphabetical order there, while the inline list starts with `ls`. The heading test does not depend on order, since it searches for each heading separately. The completion tests do depend on it, because the offers come back sorted.

For command names, the present lines include `portal-inspect sw`, which must give `swatch`. A single sample says little about names that share a beginning. The new test takes every proper beginning of every command and works out the expected offers from `commands()`. For `ex` the expected text is `explain\nexport\n`, for `exp` it is the same, and for `expl` it is just `explain\n`.

Several beginnings occur more than once: `e` starts three commands and `s` starts two. Each question to bash is a separate process, so I collect the beginnings in a `std::set`, which needs the `<set>` header. This reduces 38 beginnings to 33 distinct ones. That is still a fair number of short processes, but it should be acceptable for a suite that already performs an installation.

I stop one letter short of the full name on purpose. What bash should offer when the cursor is right behind a complete command name depends on whether the completion already counts that word as the chosen command. I would have to check that before pinning it down, so the loop condition is `length < command.size()`, and the comment says that whole names are not asked about.

Options get the same treatment on a smaller scale. After `sheet report.json`, typing `--h` should leave `--help` and `--html`, since both start that way. After `export`, `--j` should leave `--jobs`. An option beginning that matches nothing, such as `--x`, should produce the single empty line that `printf` prints when there are no offers, just as the present `--jobs ` case does.

Registration is a different kind of failure. A completion file can define a correct `_portal_inspect` function and still do nothing for a user if it never passes that function to `complete`. The existing helper probably calls the function directly, so it would not notice. Asking bash for `complete -p portal-inspect` after sourcing the file settles it. I look only for `-F _portal_inspect ` in the answer, so that extra settings such as `-o filenames` do not matter.

The page comparison asks for the offers after each command followed by `--` and requires every offered name in the rendered page. For `export`, an offered `--jobs` must therefore appear there as a whole word. If a command offers no options, the output is one empty line, which the loop skips because there is no name to look up. The comparison covers the whole page and not the command's own subsection. An option documented only under another command would thus still pass, and I accept that because splitting the rendering into sections would tie the test to man's layout.

No program behaviour changes, and the existing expectations stay in place, with the option lookup made stricter. On failure, the messages carry the typed beginning, the command and the option, or the registration text. That should be enough to tell whether the page or the completion needs mending.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
   }
 
   static fs::path installed(const std::string& relative) { return prefix_->path() / relative; }
+
+  // The commands of portal-inspect in sorted order, as `completions` gives them; the man page and
+  // the completion are both held to this list.
+  static const std::vector<std::string>& commands() {
+    static const std::vector<std::string> names{"cat",   "errors", "explain", "export", "ls",
+                                                "mount", "sheet",  "swatch",  "texture"};
+    return names;
+  }
+
+  // The installed page of the program `name` as man renders it.
+  static std::string rendered_page(const std::string& name) {
+    const fs::path page = installed("share/man/man1/" + name + ".1");
+    EXPECT_TRUE(fs::exists(page)) << page;
+    // LC_ALL=C and a fixed MANWIDTH keep the rendering the same on every machine; with warnings
+    // requested, standard error must stay empty.
+    const auto run = test_support::run_process(
+        MAN_PROGRAM, {"--warnings", "-l", page.string()}, fs::current_path(), [] {
+          ::setenv("LC_ALL", "C", 1);
+          ::setenv("MANWIDTH", "100", 1);
+        });
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.err, "") << name;
+    return run.out;
+  }
+
+  // Whether `text` holds `option` as a whole name: "--out" is not found in "--output".
+  static bool names_option(const std::string& text, const std::string& option) {
+    return std::regex_search(text, std::regex(option + "(?![a-z-])"));
+  }
 
   // `command` run by bash in `dir` with the completion sourced and the built
   // portal-inspect first on the PATH.
@@ -76,37 +106,26 @@
       {"tintsurvey", TINTSURVEY_BIN}, {"portal-inspect", PORTAL_INSPECT_BIN},
       {"mkportal", MKPORTAL_BIN}};
   for (const auto& [name, binary] : programs) {
-    const fs::path page = installed("share/man/man1/" + name + ".1");
-    ASSERT_TRUE(fs::exists(page)) << page;
-    // LC_ALL=C and a fixed MANWIDTH keep the rendering the same on every machine; with warnings
-    // requested, standard error must stay empty.
-    const auto rendered = test_support::run_process(
-        MAN_PROGRAM, {"--warnings", "-l", page.string()}, fs::current_path(), [] {
-          ::setenv("LC_ALL", "C", 1);
-          ::setenv("MANWIDTH", "100", 1);
-        });
-    EXPECT_EQ(rendered.status, 0) << name;
-    EXPECT_EQ(rendered.err, "") << name;
+    const std::string rendered = rendered_page(name);
 
     const std::string help = test_support::run_process(binary, {"--help"}).out;
     for (const std::string& line : split_lines(help)) {
       if (!line.starts_with("Usage: ")) continue;
       // Only the text after "Usage: " is looked for, since the rendered synopsis lays the
       // program's usage out its own way; continuation lines are not checked here.
-      EXPECT_NE(rendered.out.find(line.substr(7)), std::string::npos) << name << ": " << line;
+      EXPECT_NE(rendered.find(line.substr(7)), std::string::npos) << name << ": " << line;
     }
     const std::regex option(R"(--[a-z][a-z-]*)");
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
          it != std::sregex_iterator(); ++it) {
-      EXPECT_NE(rendered.out.find(it->str()), std::string::npos) << name << ": " << it->str();
+      EXPECT_TRUE(names_option(rendered, it->str())) << name << ": " << it->str();
     }
   }
 }
 
 TEST_F(ManualsTest, PortalInspectPageHoldsTheHelpOfEveryCommand) {
   const std::string page = test_support::read_file(installed("share/man/man1/portal-inspect.1"));
-  for (const std::string command : {"ls", "cat", "explain", "errors", "texture", "swatch",
-                                    "sheet", "export", "mount"}) {
+  for (const std::string& command : commands()) {
     // Each command must be a ".SS" subsection heading on a line of its own in the page source.
     EXPECT_NE(page.find("\n.SS " + command + "\n"), std::string::npos) << command;
   }
@@ -132,6 +151,51 @@
   // With no offers, printf still prints its format once, giving a single empty line.
   EXPECT_EQ(completions("portal-inspect a.dat export --jobs ", dir.path()), "\n");
   EXPECT_EQ(completions("portal-inspect sw", dir.path()), "swatch\n");
+  // A partly typed option leaves only the names that start with it.
+  EXPECT_EQ(completions("portal-inspect a.dat sheet report.json --h", dir.path()),
+            "--help\n--html\n");
+  EXPECT_EQ(completions("portal-inspect a.dat export --j", dir.path()), "--jobs\n");
+  EXPECT_EQ(completions("portal-inspect a.dat export --x", dir.path()), "\n");
+}
+
+TEST_F(ManualsTest, BashNarrowsTheCommandsAsANameIsTyped) {
+  const test_support::TempDir dir;
+  // Some commands share a beginning, as explain and export share "ex"; the set asks bash about
+  // each beginning once. Whole names are not asked about.
+  std::set<std::string> beginnings;
+  for (const std::string& command : commands()) {
+    for (std::size_t length = 1; length < command.size(); ++length) {
+      beginnings.insert(command.substr(0, length));
+    }
+  }
+  for (const std::string& typed : beginnings) {
+    std::string expected;
+    for (const std::string& command : commands()) {
+      if (command.starts_with(typed)) expected.append(command).append("\n");
+    }
+    EXPECT_EQ(completions("portal-inspect a.dat " + typed, dir.path()), expected) << typed;
+  }
+}
+
+TEST_F(ManualsTest, BashRegistersTheCompletionForPortalInspect) {
+  const test_support::TempDir dir;
+  // Without this registration the function exists, but pressing Tab never calls it.
+  const std::string registered = bash("complete -p portal-inspect", dir.path());
+  EXPECT_NE(registered.find("-F _portal_inspect "), std::string::npos) << registered;
+}
+
+TEST_F(ManualsTest, PortalInspectPageNamesTheOptionsBashOffers) {
+  if (std::string(MAN_PROGRAM).empty()) GTEST_SKIP() << "man is not installed";
+  const test_support::TempDir dir;
+  const std::string page = rendered_page("portal-inspect");
+  for (const std::string& command : commands()) {
+    const std::string line = "portal-inspect a.dat " + command + " --";
+    for (const std::string& option : split_lines(completions(line, dir.path()))) {
+      // A command without offers gives one empty line, which names no option.
+      if (option.empty()) continue;
+      EXPECT_TRUE(names_option(page, option)) << command << ": " << option;
+    }
+  }
 }
 
 }  // namespace
